Rework how `ThinkTacticalMoves` decides what a low troop does. Today one long loop body mixes finding resupply goals with trying them. It relies on the bare answers -1, 0 and 1 from `Approach`, and 0 ends the scan in some places but moves on to the next troop in another. That makes the order of the attempts hard to follow and easy to break. Each way an attempt can end should be stated explicitly, and one troop's decision should be readable apart from the scan over troops. The orders queued, their order and the returned counts must stay as they are.

`ThinkTacticalMoves` does two jobs in one loop body. It walks over the troops to find one that is low and may act, and it then decides what that troop does. The second job is by far the larger. It fills an array of goals, tries a free building, a carrier with room and a supply troop close by, picks the goal with the fewest turns, perhaps marks the troop as acted, and finally falls back to a supply troop farther away.

The real trouble is how these attempts report their end. `Approach` answers -1 when `FindApproachHex` gives 3 or more, and otherwise passes on what `AddThinkOrder` answers. The first two callers test `r >= 0` and return `r`, so a refused order ends the whole function with 0. The last caller tests `== 1`, so there the same refusal sends the scan on to the next troop. Both behaviours are deliberate, because the comment on the last resort says so, but the difference hangs on two comparison operators.

The loop also has a third kind of ending. When the nearest goal takes 0 turns and lies within `kArrivedWithin` hexes, the troop gets `kTroopActed` and a `continue` skips everything after it. So a troop's decision can end through a return, a `continue` or falling off the end of the body, and a reader has to trace all of them to see which attempts still run.

I want to name these endings. Four cover everything: the next attempt should run, this troop is finished without an order, an order was made but the queue did not take it, and an order was queued. I make this a scoped enum, `Outcome`, so that it does not convert to an integer by accident. A test such as `r >= 0` then no longer compiles, and each caller has to say which ending it means.

The decision for one troop moves into a struct, `ResupplyPlan`. The three offering functions take the same troop index, grid and goal array, two of them look up the same supply mask, and all three fetch the same `Troop` record. With these as members, the functions lose their parameter lists and their local setup. I name the members `t`, `grid`, `goals` and `mask`, as the locals and parameters were, so the selection rules inside those functions need no rewording.

A smaller alternative is to keep `Approach` returning an integer and give the -1 a named constant. That would leave 0 with two meanings depending on the caller, and the `continue` would still sit in the middle of the loop. Another is `std::optional<int>`, with an empty value for "try the next attempt". That cannot tell "finish this troop" from "finish the scan" without a further convention, so the enum is the clearer choice.

`Run` holds the sequence of attempts. It offers carriers and buildings and calls `EnterInReach`, which covers the two goals the troop can enter within its present movement. Supply troops are offered only if that settles nothing, as today, so a troop with a building in reach still does not trigger that scan. The close supply troop comes next, then `HeadForNearest`, then the last resort. The `Goal` reference for the supply troop is taken after the offers and stays valid, since the array is a member.

The refusal needs care. `OrderOutcome` maps an answer of 1 from `AddThinkOrder` to `kQueued` and anything else to `kRefused`. The present comment describes the answer as whether the order was queued, and the last resort already compares it with 1, so it is probably just 0 or 1. If it had other values, this mapping would flatten them, which is worth checking against its definition. In the scan, `kQueued` returns 1 and `kRefused` returns 0.

As an example, take a free building at distance 7 and a troop with `mv_mx` 9. At present 7 <= 9 holds, `kCmdMove` is ordered to the building's hex, and an answer of 1 is returned directly. In the new form `EnterInReach` makes the same call with the same arguments, gets `kQueued`, and the function returns 1. If the queue answers 0, the present code returns 0 without looking at later troops, and the new code does the same through `kRefused`.

Now take a troop whose only goal is a supply troop with a free hex beside it at distance 11, with `mv_mx` and `df_mv_mx` both 6. The close attempt is skipped because 11 < 6 is false, and no slot in the nearest search is used. The goal counts as 1 turn, which is below `kSupplyTroopTurns`, so the last resort runs. If an approach exists but the queue answers 0, the present test `0 == 1` fails and the scan continues. In `Run`, `kRefused` is not `kQueued`, so `kNextTroop` comes back and the scan continues too.

The waiting case keeps its effect on the troop record. `HeadForNearest` sets `kTroopActed` through the member reference `t` and answers `kNextTroop`, which stops `Run` before the last resort, just as the `continue` does. The halved search in `Approach` is unchanged as well: `TroopTrial` still restores the movement at the end of its block, so a troop with 9 movement searches with 4 and has 9 again before the order is added.

The order of evaluation deserves a look, because the move grid is shared. The need flags are still read before `CalcMoveRangeFrom`, and I pass them to the constructor instead of computing them there. The supply mask is now read once when the plan is built, after the search, and it depends only on the unit type. Every read of the grid still happens in the offers, ahead of any call to `FindApproachHex`, so it does not matter if the approach search reuses that buffer.

Nothing outside this translation unit has to change. `ThinkTacticalMoves` keeps its signature, its declaration in `think/tactical_steps.h` promises the number of orders queued, and the existing tests compare its result with 0 and 1. The new types sit in the anonymous namespace. The reference to the troop in the scan can become const, because the only write to the record in that loop moves into the plan.

Tests should pin down the distinctions that the enum now names, all through the public function. One case should have an approach that cannot be found for the close supply troop and check that the nearest goal is still tried. Another should have a troop waiting beside a taken building and check that it is marked as acted while a later low troop gets its order. A queue that takes no order would be useful for comparing an early refusal with a refusal in the last resort, provided the fixture can set that up.

@@ -26,6 +26,14 @@
 // apart.
 enum GoalSlot : int { kFreeBuilding = 0, kTakenBuilding, kCarrierWithRoom, kFullCarrier, kSupplyTroopGoal, kGoalSlots };
 
+/// How an attempt to send a troop off ends.
+enum class Outcome {
+    kNextStep,   ///< nothing came of it; the troop's next attempt runs
+    kNextTroop,  ///< the troop is finished without an order; the scan goes on
+    kRefused,    ///< an order was made, but the queue did not take it
+    kQueued,     ///< an order was queued
+};
+
 constexpr int kNoTurns = 99;  ///< also the most turns counted, so far goals never wrap
 constexpr int kNoDistance = 999;
 constexpr int kNeedThreshold = 40, kAirFuelBelow = 50, kArrivedWithin = 2, kSupplyTroopTurns = 2;
@@ -66,6 +74,35 @@
     return {true, std::min(kNoTurns, distance / std::max(1, int(t.df_mv_mx))), distance, target, x, y, room};
 }
 
+/// The decision for one low troop: the best goal of each slot, and the attempts to reach them.
+struct ResupplyPlan {
+    const int troop;
+    const int needs;  ///< `GetTroopNeedFlags` at the general threshold
+    Troop& t;
+    const RangeGrid& grid;  ///< the search from the troop's hex; read by the offers only
+    const int mask;         ///< supply mask of the troop's unit type
+    std::array<Goal, kGoalSlots> goals{};
+
+    ResupplyPlan(int index, int needFlags, const RangeGrid& moveGrid)
+        : troop(index),
+          needs(needFlags),
+          t(Troops[index]),
+          grid(moveGrid),
+          mask(UnitTypeCursor(t.unitType).GetUnitTypeSupplyMask())
+    {
+    }
+
+    /// Makes the attempts in order until one settles the troop; never answers `kNextStep`.
+    Outcome Run();
+
+    void OfferCarriers();
+    void OfferBuildings();
+    void OfferSupplyTroops();
+    Outcome EnterInReach() const;
+    Outcome HeadForNearest();
+    Outcome Approach(const Goal& g, bool halfMove);
+};
+
 bool NeedsResupply(int troop)
 {
     const Troop& t = Troops[troop];
@@ -93,9 +130,8 @@
     return room;
 }
 
-void OfferCarriers(int troop, const RangeGrid& grid, std::array<Goal, kGoalSlots>& goals)
-{
-    const Troop& t = Troops[troop];
+void ResupplyPlan::OfferCarriers()
+{
     // Only troops up to the helicopter class, and with some `bdf` bit to match, look for a
     // carrier.
     if (t.altitude > kClassHeli || t.bdf == 0) return;
@@ -111,10 +147,8 @@
     }
 }
 
-void OfferBuildings(int troop, const RangeGrid& grid, std::array<Goal, kGoalSlots>& goals)
-{
-    const Troop& t = Troops[troop];
-    const int mask = UnitTypeCursor(t.unitType).GetUnitTypeSupplyMask();
+void ResupplyPlan::OfferBuildings()
+{
     for (int i = 0; Buildings != nullptr && i < kBuildingCount; ++i) {
         const Building& b = Buildings[i];
         if (b.kind == 0 || b.owner != TheTacticsDriver.camp || !IsOnBattleMap(b.x, b.y)) continue;
@@ -129,10 +163,8 @@
     }
 }
 
-void OfferSupplyTroops(int troop, int needs, const RangeGrid& grid, std::array<Goal, kGoalSlots>& goals)
-{
-    const Troop& t = Troops[troop];
-    const int mask = UnitTypeCursor(t.unitType).GetUnitTypeSupplyMask();
+void ResupplyPlan::OfferSupplyTroops()
+{
     if ((needs & (kNeedFuel | kNeedAmmo)) == 0 || (mask & kSupplyTroopMasks) == 0) return;
     for (int i = 0; i < kTroopCount; ++i) {
         const Troop& s = Troops[i];
@@ -157,11 +189,13 @@
     }
 }
 
-/// Moves the troop towards the goal, the approach adjusted; -1 when it cannot be approached,
-/// else whether the order was queued.
-int Approach(int troop, const Goal& g, bool halfMove)
-{
-    Troop& t = Troops[troop];
+/// The outcome of an order, from the answer of `AddThinkOrder`.
+Outcome OrderOutcome(int queued) { return queued == 1 ? Outcome::kQueued : Outcome::kRefused; }
+
+/// Moves the troop towards the goal, the approach adjusted; `kNextStep` when it cannot be
+/// approached, else whether the order was queued.
+Outcome ResupplyPlan::Approach(const Goal& g, bool halfMove)
+{
     int x = g.x, y = g.y, found = 0;
     {
         TroopTrial trial(t);
@@ -169,10 +203,60 @@
         if (halfMove) t.mv_mx = uint8_t(t.mv_mx / 2);
         found = FindApproachHex(troop, x, y);
     }
-    // -1 lets the caller try another goal, whereas 0 means an approach was found but no order was
-    // queued.
-    if (found >= 3) return -1;
-    return AddThinkOrder(troop + 1, kCmdMove, 0, 0, x, y, 1);
+    if (found >= 3) return Outcome::kNextStep;
+    return OrderOutcome(AddThinkOrder(troop + 1, kCmdMove, 0, 0, x, y, 1));
+}
+
+/// Enters a free building or a carrier with room that lies within the present movement.
+Outcome ResupplyPlan::EnterInReach() const
+{
+    const Goal& free = goals[kFreeBuilding];
+    // The troop goes straight to the building hex, without an approach search.
+    if (free.used && free.distance <= t.mv_mx)
+        return OrderOutcome(AddThinkOrder(troop + 1, kCmdMove, 0, 0, free.x, free.y, 1));
+    const Goal& carrier = goals[kCarrierWithRoom];
+    if (carrier.used && carrier.distance <= t.mv_mx)
+        return OrderOutcome(AddThinkOrder(troop + 1, kCmdJoin, 0, carrier.target, carrier.x, carrier.y, 1));
+    return Outcome::kNextStep;
+}
+
+/// Heads for the building or carrier with the fewest turns, or waits when already beside it.
+Outcome ResupplyPlan::HeadForNearest()
+{
+    int nearest = kFreeBuilding;
+    // Unused slots hold 99 turns and so never displace a real goal; the strict comparison
+    // favours the earlier slot.
+    for (int s = kFreeBuilding; s <= kFullCarrier; ++s)
+        if (goals[size_t(s)].turns < goals[size_t(nearest)].turns) nearest = s;
+    const Goal& g = goals[size_t(nearest)];
+    // Goals capped at 99 turns are dropped together with unused ones.
+    if (!g.used || g.turns >= kNoTurns) return Outcome::kNextStep;
+    // Already beside a goal it could reach at once, such as a taken building or full carrier,
+    // the troop waits there as acted.
+    if (g.turns == 0 && GetHexDistance(t.x, t.y, g.x, g.y) <= kArrivedWithin) {
+        t.flag |= kTroopActed;
+        return Outcome::kNextTroop;
+    }
+    return Approach(g, t.altitude <= kClassHeli);
+}
+
+Outcome ResupplyPlan::Run()
+{
+    OfferCarriers();
+    OfferBuildings();
+    Outcome outcome = EnterInReach();
+    if (outcome != Outcome::kNextStep) return outcome;
+    OfferSupplyTroops();
+    const Goal& supply = goals[kSupplyTroopGoal];
+    if (supply.used && supply.distance < t.mv_mx) outcome = Approach(supply, false);
+    if (outcome == Outcome::kNextStep) outcome = HeadForNearest();
+    if (outcome != Outcome::kNextStep) return outcome;
+    // Last resort, for a supply troop less than two full moves away: with `df_mv_mx` 6,
+    // distance 11 is 1 turn and passes, 12 does not. Anything but a queued order, a refused one
+    // included, moves on to the next troop.
+    if (supply.used && supply.turns < kSupplyTroopTurns && Approach(supply, false) == Outcome::kQueued)
+        return Outcome::kQueued;
+    return Outcome::kNextTroop;
 }
 
 }  // namespace
@@ -184,7 +268,7 @@
 {
     if (Troops == nullptr) return 0;
     for (int i = 0; i < kTroopCount; ++i) {
-        Troop& t = Troops[i];
+        const Troop& t = Troops[i];
         if (GetTroopActState(i) != 0 || t.mv_mx == 0 || t.df_mv_mx == 0 || !NeedsResupply(i)) continue;
         const int needs = GetTroopNeedFlags(i, kNeedThreshold);
         // Fuel is the limit, so a hex beyond the remaining fuel reads as unreached and never
@@ -192,43 +276,10 @@
         CalcMoveRangeFrom(t.x, t.y, i, GetTroopMoveType(i), t.fuel);
         const RangeGrid* grid = GetMoveGrid();
         if (grid == nullptr) return 0;
-        std::array<Goal, kGoalSlots> goals{};
-        OfferCarriers(i, *grid, goals);
-        OfferBuildings(i, *grid, goals);
-        const Goal& free = goals[kFreeBuilding];
-        // Within the present movement the troop goes straight to the building hex, without an
-        // approach search.
-        if (free.used && free.distance <= t.mv_mx) return AddThinkOrder(i + 1, kCmdMove, 0, 0, free.x, free.y, 1);
-        const Goal& carrier = goals[kCarrierWithRoom];
-        if (carrier.used && carrier.distance <= t.mv_mx)
-            return AddThinkOrder(i + 1, kCmdJoin, 0, carrier.target, carrier.x, carrier.y, 1);
-        OfferSupplyTroops(i, needs, *grid, goals);
-        const Goal& supply = goals[kSupplyTroopGoal];
-        if (supply.used && supply.distance < t.mv_mx) {
-            const int r = Approach(i, supply, false);
-            if (r >= 0) return r;
-        }
-        int nearest = kFreeBuilding;
-        // Unused slots hold 99 turns and so never displace a real goal; the strict comparison
-        // favours the earlier slot.
-        for (int s = kFreeBuilding; s <= kFullCarrier; ++s)
-            if (goals[size_t(s)].turns < goals[size_t(nearest)].turns) nearest = s;
-        const Goal& g = goals[size_t(nearest)];
-        // Already beside a goal it could reach at once, such as a taken building or full carrier,
-        // the troop waits there as acted.
-        if (g.used && g.turns == 0 && GetHexDistance(t.x, t.y, g.x, g.y) <= kArrivedWithin) {
-            t.flag |= kTroopActed;
-            continue;
-        }
-        // Goals capped at 99 turns are dropped together with unused ones.
-        if (g.used && g.turns < kNoTurns) {
-            const int r = Approach(i, g, t.altitude <= kClassHeli);
-            if (r >= 0) return r;
-        }
-        // Last resort, for a supply troop less than two full moves away: with `df_mv_mx` 6,
-        // distance 11 is 1 turn and passes, 12 does not. Anything but a queued order moves on to
-        // the next troop.
-        if (supply.used && supply.turns < kSupplyTroopTurns && Approach(i, supply, false) == 1) return 1;
+        const Outcome outcome = ResupplyPlan(i, needs, *grid).Run();
+        if (outcome == Outcome::kQueued) return 1;
+        // A refused order ends the scan; later troops are not tried.
+        if (outcome == Outcome::kRefused) return 0;
     }
     return 0;
 }
